The test for the order of time stamps only compares null pointers with a CTimeStamp that holds no token. No comparison involves a generation time that parses, so CompareTimeStampTime could order real tokens wrongly, or put unparsable ones ahead of them, and the test would still pass. That matters if the comparison, which a sort runs many times, is ever made cheaper.

Extend the test with time stamps that hold tokens: different seconds, different fractions, and the same time written in two ways. Check them against each other, against null and against the object without a token. Keep the present checks.

The test is named for three promises: order by generation time, nulls first, unparsable last. Its four checks use only nullptr and none, a CTimeStamp without a token. They pin that null goes before none and that neither goes before itself. They say nothing about the first promise, and the third is untested because there is no parsable time for none to come after. A comparison that never read a generation time and only asked whether the left pointer is null and the right one is not would pass all four checks.

This function is a likely target for speeding up, because a sort calls it for many pairs and each call probably parses two texts. The tempting shortcut is to compare the genTime texts directly, and that is wrong. For 20240131235959Z and 20240131235959.25Z, the first difference is 'Z' against '.', and '.' has the lower character code. A text comparison therefore puts the later time first. The present checks accept that mistake. With the new cases, the pair second and quarter expects true one way round and false the other, so the shortcut fails.

To get a parsable time into a CTimeStamp, I take the public route, TakeToken, which copies a DER token into the object. I could set the genTime field through the public response member instead, but that would tie the test to how the decoder stores the text. The responder's encoder is no help either, since it stamps the current time and the test needs chosen times. So TokenAt builds a small token around a given text: a ContentInfo of signed data whose content is a TSTInfo with version, policy, imprint, serial number and genTime. The token decoder is documented to walk only as far as the TSTInfo, so an empty set of signers should be enough; nothing here verifies a signature.

The Der helper writes one length octet, which is valid only up to 127 octets of content. The longest text I use, 20240131235959.25Z, has 18 characters and gives an outermost content of 120 octets, so the short form holds. I state that limit in a comment rather than add long-form lengths that no case needs. Every TakeToken result is asserted to be 0, so a token that does not decode stops the test there instead of appearing later as a puzzling order.

The times are chosen so that each catches a different mistake. second, quarter and half share one second and differ only in the fraction. next is 20240201000319Z, 200 seconds after kBase. In FILETIME terms, kBase has a low half of 2562681216, and adding 2000000000 units carries into the high half and leaves a low half of 267713920. A comparison that looked at dwLowDateTime alone, or gave it precedence over dwHighDateTime, would put next before second.

I put the objects in their expected order, from nullptr through the four times to none, and compare every position with every other, itself included. The result must equal i < j. This covers both directions of each pair, so the order is checked for irreflexivity and asymmetry as well as for its direction, and a failure message names the two positions. Listing the pairs by hand would be longer and would easily miss one direction.

Equal times need their own check, because two different objects can hold the same time. half carries the fraction .5 and same carries .50; both mean 5000000 units of 100 ns, so neither may go before the other. A comparison of texts would report a difference there too. The four existing checks stay as they are, since they state the null rules directly. Only the test grows; CompareTimeStampTime itself needs no change if it keeps its documented order.

@@ -1,7 +1,11 @@
 // The generation-time texts of tokens and the order of time stamps by them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "crypto/timestamp/time_stamp.h"
 
@@ -13,6 +17,33 @@
 
 // 2024-01-31 23:59:59 UTC in 100 ns units since 1601.
 constexpr ULONGLONG kBase = 133512191990000000ULL;
+
+using Bytes = std::vector<BYTE>;
+
+// Der: one element of `parts`, at most 127 octets of them (a length of one octet).
+Bytes Der(BYTE tag, std::initializer_list<Bytes> parts) {
+  Bytes out{tag, 0};
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  out[1] = static_cast<BYTE>(out.size() - 2);
+  return out;
+}
+
+// TokenAt: a token without signers whose genTime is `text`.
+Bytes TokenAt(std::string_view text) {
+  const Bytes one = {0x02, 0x01, 0x01};
+  const Bytes three = {0x02, 0x01, 0x03};
+  const Bytes policy = {0x06, 0x03, 0x2A, 0x03, 0x04};
+  const Bytes sha1 = {0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00};
+  const Bytes signed_data = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+  const Bytes tst_info = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7,
+                          0x0D, 0x01, 0x09, 0x10, 0x01, 0x04};
+  const Bytes imprint = Der(0x30, {sha1, Der(0x04, {Bytes(20)})});
+  const Bytes gen_time = Der(0x18, {Bytes(text.begin(), text.end())});
+  const Bytes tst = Der(0x30, {one, policy, imprint, one, gen_time});
+  const Bytes content = Der(0x30, {tst_info, Der(0xA0, {Der(0x04, {tst})})});
+  const Bytes data = Der(0x30, {three, Der(0x31, {sha1}), content, Der(0x31, {})});
+  return Der(0x30, {signed_data, Der(0xA0, {data})});
+}
 
 TEST(GenTimeTest, TextsGiveTheirTimeAndDisplayForm) {
   setenv("TZ", "Europe/Prague", 1);
@@ -56,10 +87,28 @@
 
 TEST(GenTimeTest, TimeStampsOrderByGenerationTimeNullsFirstUnparsableLast) {
   CTimeStamp none;  // no token: its time does not parse
+  CTimeStamp second, quarter, half, same, next;
+  ASSERT_EQ(second.TakeToken(TokenAt("20240131235959Z")), 0);
+  // Later than `second`, though '.' sorts before 'Z' in the texts.
+  ASSERT_EQ(quarter.TakeToken(TokenAt("20240131235959.25Z")), 0);
+  ASSERT_EQ(half.TakeToken(TokenAt("20240131235959.5Z")), 0);
+  ASSERT_EQ(same.TakeToken(TokenAt("20240131235959.50Z")), 0);
+  // 200 s after kBase: the high half of the FILETIME is greater, the low half smaller.
+  ASSERT_EQ(next.TakeToken(TokenAt("20240201000319Z")), 0);
   EXPECT_FALSE(CompareTimeStampTime(nullptr, nullptr));
   EXPECT_TRUE(CompareTimeStampTime(nullptr, &none));
   EXPECT_FALSE(CompareTimeStampTime(&none, nullptr));
   EXPECT_FALSE(CompareTimeStampTime(&none, &none));
+
+  const std::vector<const CTimeStamp*> order = {nullptr, &second, &quarter, &half, &next, &none};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      EXPECT_EQ(CompareTimeStampTime(order[i], order[j]), i < j) << i << " and " << j;
+    }
+  }
+  // One time written in two ways: neither goes first.
+  EXPECT_FALSE(CompareTimeStampTime(&half, &same));
+  EXPECT_FALSE(CompareTimeStampTime(&same, &half));
 }
 
 }  // namespace
